The snr_dB and alias_rejection_dB counters of the audio resampler benchmark do not cover the band they claim. Both are taken over the middle 80 % of a stream that the logarithmic sweep fills from end to end, so the sweep's top and bottom are thrown away. A sweep from 20 Hz to 6 kHz is judged only up to about 3.4 kHz, and the frequencies nearest the filter's edge, where resamplers differ most, drop out of both figures. Both counters should cover the whole stated sweep, still without start-up and end effects, and the stream should stay two seconds long.

The quality figures rest on two pieces that do not fit together. sweepAt spreads the logarithmic sweep over the whole of kSeconds, so f0 falls on the first sample and f1 on the last. residual and the rejection code then drop the first and last tenth of every stream. Each choice is sensible alone, but together they cut away part of the range that the sweep is meant to test.

The loss is larger than a tenth suggests, because the sweep is logarithmic. Its frequency at time t is f0 * exp(t * k / kSeconds), so the last tenth of the time covers the last tenth of the logarithmic range. In hertz that is a large share of the band, and it is the share close to the filter's transition.

For the SNR sweep, f0 is 20 and f1 is 6000. The window starts at 0.2 s, where the frequency is 20 * 300^0.1, about 35 Hz. It ends at 1.8 s, where the frequency is 20 * 300^0.9, about 3392 Hz. The comment at the top of the file promises 20 Hz to 6 kHz, yet everything from about 3.4 kHz upwards is ignored. A gain that droops at 5 or 6 kHz does not lower the reported figure at all.

The rejection going up suffers in the same way. The sweep runs from 20 to 7200 Hz at 16000 Hz input, but the window stops at 20 * 360^0.9, about 3997 Hz. The first image of that frequency lies near 12003 Hz. The first image of 7200 Hz lies at 8800 Hz, much closer to the pass band and therefore the hardest to remove, and it is never measured.

Going down, the critical end is the bottom. From 48000 to 16000 the sweep starts at 8800 Hz and ends at 21600 Hz, but the window only opens at about 9627 Hz. The frequencies just above the output's Nyquist of 8000 Hz, which leak through most easily, fall into the discarded part. The figure therefore probably flatters filters with a wide transition.

Simply widening the window is not the answer. The ends are dropped for a good reason: the filter still sees the zeros around the signal there, and the high-pass used when going up leaves the ends of hp at zero. Measuring there would mix edge effects into the noise, and the result would depend on how abruptly the signal starts.

Stretching the sweep so that f0 and f1 fall on the window's edges, and letting it run on outside, does not work either. Going up, 7200 Hz continued for another tenth of the stream would reach about 15 kHz, far beyond the 8000 Hz that a 16000 Hz input can represent. The samples would then alias before the resampler ever saw them.

So I hold the end frequencies instead. A margin of 0.2 s at each end carries a steady tone, f0 before the sweep and f1 after it, and the sweep fills the 1.6 s between. The window covers exactly that middle part. No frequency outside the stated range is ever requested, and the filter has a settled signal around it at both edges of the window.

The joins need care, because a jump in phase would spread energy across the spectrum and look like aliasing. I count the phase in cycles from the start of the sweep. Before it, the phase is f0 * u with u negative; after it, the phase is the sweep's total, (f1 - f0) * kSweepSeconds / k, plus f1 times the time since. Phase and frequency both match at each join, and only the rate of change of the frequency steps.

With the new arithmetic, the SNR sweep is at 20 Hz at 0.2 s and at 6000 Hz at 1.8 s, so at a 16000 Hz output samples 3200 to 28799 cover the full range. The midpoint at 1.0 s is about 346 Hz both before and after, which shows that the shape stays logarithmic and is only compressed in time. The 20 Hz margin holds four full cycles, so the stream still starts at a zero crossing.

The margin and the window must agree, or the same mismatch returns as soon as one of them changes. I therefore derive the window from the margin and the sample rate in one helper, instead of writing a tenth and nine tenths in two functions. It clamps both bounds to the stream's size, so an empty or short output gives an empty or shorter range rather than indices past the end. power still divides by at least 1, so an empty range keeps giving 0.

For an output of exactly two seconds the indices are the same as today: 9600 to 86399 at 48000 Hz, for instance. That keeps the high-pass's unfilled ends outside the measured range. A delay between input and output moves the sweep slightly against the window, but one sample at 16000 Hz is about 0.06 ms out of 1.6 s, so a delay of a few samples hides practically nothing.

The total length stays at kSeconds, so the number of input samples per stream does not change. The samples themselves do, since the same function produces any sweep used for timing. A resampler's work should not depend on the sample values, so I expect the throughput to be comparable. The two quality counters will probably fall, and they cannot be compared with figures recorded before; that is the purpose of the change.

There are a few properties worth checking. The values of sweepAt just before and after 0.2 s and 1.8 s should differ by no more than one step of the local tone. Counting zero crossings near the window's edges should give f0 and f1. A filter that cuts at 5 kHz should show a clearly worse snr_dB, which the present window would largely miss.

@@ -3,9 +3,10 @@
 // output samples per second, and as counters the SNR of a logarithmic sweep (20 Hz to 6 kHz at
 // -1 dBFS) against the exact sweep at the output rate after aligning delay and gain, and the
 // rejection of what lies beyond the lower rate's Nyquist (a sweep above it going down; the
-// images above it going up). Also the set-up per rate pair and class, the sample conversions
-// of 4096 samples beside memcpy of the same bytes, and the float/double kernels beside plain
-// loops. soxr is an anchor here only.
+// images above it going up). Both are taken over the whole sweep: its first and last frequency
+// are held for a while at the ends of the stream, and only these held parts are left out. Also
+// the set-up per rate pair and class, the sample conversions of 4096 samples beside memcpy of the
+// same bytes, and the float/double kernels beside plain loops. soxr is an anchor here only.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -34,17 +35,42 @@
 // Serves twice: as the most input samples handed to a resampler at once, and as the sample count
 // of the conversion benchmarks.
 constexpr int kBlock = 4096;
+// The length of a whole test signal, the held ends included.
 constexpr double kSeconds = 2.0;
+// The time at each end of a test signal in which the frequency is held. The quality figures leave
+// these parts out, because the filter sees the zeros around the signal there; as the sweep lies
+// between them, no frequency of it is lost. It must exceed the half length of every filter
+// involved: the longest is the high-pass of aliasRejection, 1000 samples at 48000 Hz or 0.021 s.
+constexpr double kMargin = 0.2;
+static_assert(kMargin > 0 && 2 * kMargin < kSeconds, "the margins must leave room for the sweep");
+// What is left for the sweep itself, 1.6 s.
+constexpr double kSweepSeconds = kSeconds - 2 * kMargin;
 // About 29204, so a rounded sweep sample fits int16_t without clipping. It is const and not
 // constexpr because std::pow is evaluated at start-up.
 const double kAmplitude = 32767.0 * std::pow(10.0, -1.0 / 20.0);
 
-// A logarithmic sweep from f0 to f1 over kSeconds, at time t (seconds).
+// The test signal at time t (seconds): f0 held for kMargin, a logarithmic sweep from f0 to f1 over
+// kSweepSeconds, then f1 held for another kMargin. Holding the ends, rather than letting the sweep
+// run on, keeps every frequency between f0 and f1 and so below the input's Nyquist.
 double sweepAt(double f0, double f1, double t) {
-  // The instantaneous frequency is f0 * exp(t * k / kSeconds), which is f0 at t = 0 and f1 at t =
-  // kSeconds. f0 and f1 must differ, since k would otherwise be 0 and is divided by below.
+  // f0 and f1 must differ, since k would otherwise be 0 and is divided by below.
   const double k = std::log(f1 / f0);
-  return kAmplitude * std::sin(2 * M_PI * f0 * kSeconds / k * (std::exp(t * k / kSeconds) - 1.0));
+  // The time since the start of the sweep, negative in the first margin.
+  const double u = t - kMargin;
+  // The phase in cycles, 0 at the start of the sweep. The three pieces agree in phase and in
+  // frequency where they meet, so the joins add no click that would pass for aliasing.
+  double cycles = 0;
+  if (u < 0) {
+    cycles = f0 * u;
+  } else if (u < kSweepSeconds) {
+    // The instantaneous frequency is f0 * exp(u * k / kSweepSeconds), which is f0 at u = 0 and f1
+    // at u = kSweepSeconds; this is its integral.
+    cycles = f0 * kSweepSeconds / k * (std::exp(u * k / kSweepSeconds) - 1.0);
+  } else {
+    // The cycles of the complete sweep, then those of the tone at f1.
+    cycles = (f1 - f0) * kSweepSeconds / k + f1 * (u - kSweepSeconds);
+  }
+  return kAmplitude * std::sin(2 * M_PI * cycles);
 }
 
 // Samples the continuous sweep at t = i / rate, 96000 samples at 48000 Hz. As the formula depends
@@ -59,12 +85,25 @@
 // A resampler under test: input in, output out (the whole stream, flushed).
 using Resample = std::function<std::vector<int16_t>(const std::vector<int16_t>&)>;
 
+// The samples [begin, end) of a stream in which the sweep runs from f0 to f1.
+struct SweptPart {
+  size_t begin, end;
+};
+
+// Leaves out the margins of a stream of `size` samples at `rate`: at 16000 Hz the sweep lies in
+// samples 3200 to 28799. Every quality figure takes its range from here, so that the part measured
+// and the part swept cannot drift apart. A stream that ends early gives a shorter or empty range.
+SweptPart sweptPart(size_t size, int rate) {
+  const size_t begin = size_t(std::lround(kMargin * rate));
+  const size_t end = size_t(std::lround((kMargin + kSweepSeconds) * rate));
+  return {std::min(begin, size), std::min(end, size)};
+}
+
 // Residual energy against the exact sweep delayed by d output samples, with the least-squares
-// gain; over the middle 80 % of the output.
+// gain; over the swept part of the output.
 double residual(const std::vector<int16_t>& y, int rate, double f0, double f1, double d, double* signal) {
-  // The ends are dropped because the filter there still sees the zeros around the signal. An
-  // output of 32000 samples is compared over 3200 to 28799.
-  const size_t a = y.size() / 10, b = y.size() * 9 / 10;
+  // The margins are dropped because the filter there still sees the zeros around the signal.
+  const auto [a, b] = sweptPart(y.size(), rate);
   double yr = 0, rr = 0, yy = 0;
   for (size_t k = a; k < b; ++k) {
     const double t = (double(k) - d) / rate;
@@ -111,9 +150,10 @@
   return 10 * std::log10(signal / std::max(e, 1e-30));
 }
 
-// Mean square over [a, b), so that ranges of different lengths can be compared. An empty range
-// gives 0, because the divisor is at least 1.
-double power(const std::vector<double>& v, size_t a, size_t b) {
+// Mean square over the swept part of a stream at `rate`, so that streams of different rates can be
+// compared. An empty range gives 0, because the divisor is at least 1.
+double power(const std::vector<double>& v, int rate) {
+  const auto [a, b] = sweptPart(v.size(), rate);
   double p = 0;
   for (size_t i = a; i < b; ++i) p += v[i] * v[i];
   return p / double(std::max<size_t>(b - a, 1));
@@ -132,10 +172,10 @@
     const std::vector<int16_t> in = sweepSamples(p.in, 1.1 * lowNyquist, 0.9 * p.in / 2.0);
     const std::vector<int16_t> out = resample(in);
     std::vector<double> a(in.begin(), in.end()), b(out.begin(), out.end());
-    // Each stream is cut to its own middle 80 %, and the means make the different sample counts
-    // irrelevant.
-    return 10 * std::log10(power(a, a.size() / 10, a.size() * 9 / 10) /
-                           std::max(power(b, b.size() / 10, b.size() * 9 / 10), 1e-30));
+    // Each stream is cut to the sweep at its own rate, and the means make the different sample
+    // counts irrelevant. The start of the sweep counts most, as the frequencies just above the
+    // output's Nyquist are the hardest to remove.
+    return 10 * std::log10(power(a, p.in) / std::max(power(b, p.out), 1e-30));
   }
   // From 20 to 7200 Hz at 16000 Hz input. Here the wanted signal is present in the output, so the
   // images above 8000 Hz must be filtered out before they can be measured.
@@ -175,8 +215,9 @@
     for (int i = 0; i < taps; ++i) s += h[size_t(i)] * y[k + size_t(i) - size_t(half)];
     hp[k] = s;
   }
-  const size_t a = y.size() / 10, b = y.size() * 9 / 10;
-  return 10 * std::log10(power(y, a, b) / std::max(power(hp, a, b), 1e-30));
+  // Both streams are at the output rate. The end of the sweep counts most here, as the image of
+  // its top frequency lies closest to the pass band.
+  return 10 * std::log10(power(y, p.out) / std::max(power(hp, p.out), 1e-30));
 }
 
 // Ours, driven over a block stream: 32 samples of history before the first, the time carried.
